On the lock screen, a wrong password is answered with "Incorrect password." even when the typed text strongly suggests that Caps Lock was on. Letter case counts and the field can hide its text, so the user may retype the same thing. When the typed text has at least two capitals and no small letter except possibly the first, the message should also ask about Caps Lock. This applies to the stored owner password, the local lock and a refusal by the server. The hint must depend on the typed text alone. Other failures, and a password accepted for a different owner, keep their present messages.

The lock screen compares the typed password exactly as stored, and the comment above the comparison in unlockApp says so: nothing is trimmed and letter case counts. When the comparison fails, the user gets incorrectPasswordMessage, which is "Incorrect password.", and nothing else. That sentence is correct, but it does not help with a very common cause of a mismatch, which is Caps Lock.

The lock screen view has a showPassword member that is false by default, so the typed text is normally hidden. A user with Caps Lock on therefore has no clue on the screen, types the same keys again and gets the same message. The program already holds the typed text, and that text often makes the cause plain.

Three checks can find the typed text wrong. unlockApp compares it with the stored owner password, unlockLocalLock compares it with the local lock's hash, and checkPasswordWithServer asks the server. A hint in only one of them would make the same mistake read differently depending on how the window happens to be locked, so all three need it.

The simplest rule would be that every letter is a capital. That misses an important case: on many systems Shift produces a small letter while Caps Lock is on, so a user who means "Secret9" enters "sECRET9". I therefore allow a small letter when it is the first letter of the text, and any later small letter rules the hint out. Where Shift still gives a capital under Caps Lock, the text is all capitals and the same rule covers it.

I also require at least two capitals. A single capital is weak evidence, because a password such as "P4567" has one on purpose. Digits and punctuation neither help nor hurt, since looksTypedWithCapsLock skips them, and an empty text has no capitals and so never gets the hint.

Passwords are not limited to ASCII, so testing bytes with the C character functions would misjudge accented letters. Converting with QString::fromStdString and walking the result of toUcs4 lets QChar classify whole code points. One detail needs care: the German sharp s is a small letter without a single-character capital, and Caps Lock often leaves it as it is. Counting it as a small letter would suppress the hint for a text that is otherwise all capitals, so a small letter only counts when QChar::toUpper changes it.

An alternative is to compare the typed text with the stored password while ignoring case, and to give the hint only when they match that way. I reject it. It would tell whoever is at the keyboard something about the stored password, and it could not work for the local lock or the server, where no plain password is at hand to compare with. A rule on the typed text alone works in all three places and reveals nothing that the person typing does not already know. Asking the keyboard for its Caps Lock state is no better, because the key may have been released again before Enter is pressed.

For a concrete case, take the stored owner password "Secret9" and the typed text "sECRET9". Under the present lines the comparison fails and the message is "Incorrect password." Under the new lines the first letter is small and is allowed, the five letters after it are capitals, and the digit is skipped. Five is at least two, so the message becomes "Incorrect password. Letter case counts: is Caps Lock on?"

With the same stored password and the typed text "secret9", the present message is "Incorrect password." and it stays exactly that. The second letter is small, so looksTypedWithCapsLock returns false there. The original sentence always comes first, and the hint is only appended to it, which keeps the answer itself unambiguous. The hint is short because the message bar shows a text for four seconds.

The local lock has a timing detail. The hash comparison is awaited through QtConcurrent::run, and the mismatch is reported after the coroutine resumes. lockScreen.passwordField may hold a different text by then, because the user can probably keep typing while the hash is computed. Reading the field at that point could produce a hint about a text that was never checked. I take a local copy named entered before the await, pass that copy to local_password::matches and use the same copy for the message. The check itself receives the same text as today.

The server path needs a distinction that the other two do not. ownerFlowFailureMessage covers a busy, failing or unreachable server as well as a refusal, and a question about Caps Lock under a connection failure would mislead. classifyApiFailure already separates these, so I append the hint only for ApiFailureKind::refused. I keep whatever ownerFlowFailureMessage returns as the base text instead of substituting incorrectPasswordMessage, so the wording of a refusal remains that function's decision.

One more place in restoreOwnerPassword shows incorrectPasswordMessage: the server accepts the password, but for an owner whose id differs from the stored one. There the text was right as typed, so letter case is not what went wrong and a hint would send the user in the wrong direction. That message stays plain, and the comment there should give the reason, so that nobody later takes it for an oversight.

Nothing changes for callers. The main screen launches unlockApp as a flow and takes no result from it, and the helpers stay in the anonymous namespace. The decision to unlock does not depend on the hint, which is computed only after a check has failed. A correct password written entirely in capitals therefore unlocks as before and never meets the question.

A test should pin the rule through the messages that the host receives. For the stored owner password, "SECRET9" and "sECRET9" against "Secret9" should give the longer text, while "secret9", "SeCRET9" and "P4567" should give the plain one. For the local lock, a test should change the field while the check runs and expect the message to follow the text that was checked. For the server, a 401 with a capitals-only password should carry the hint, and a 429 or a time-out with the same password should not. An accepted login for a different owner id should give the plain message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Unlocking: the password typed on the lock screen against the stored one, or, when this device
 // cannot read the stored one, against the server; without an owner, against the local lock's
-// hash.
+// hash. A wrong password that looks typed with Caps Lock on is answered with a hint about it,
+// taken from the typed text alone.
 
 #include "common/dev_log.h"
 #include "common/error_text.h"
@@ -19,12 +20,66 @@
 #include "ui/flows/flow_host.h"
 #include "ui/theme.h"
 
+#include <QChar>
+#include <QList>
 #include <QPointer>
+#include <QString>
 #include <QtConcurrent/QtConcurrentRun>
 #include <functional>
 #include <qcoro/qcorofuture.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Follows the message about a wrong password that looks typed with Caps Lock on. Short, because
+// the message bar shows it for four seconds.
+constexpr std::string_view capsLockHint = " Letter case counts: is Caps Lock on?";
+
+// A single capital says little: many passwords have one on purpose.
+constexpr int capitalsSuggestingCapsLock = 2;
+
+// Whether the typed text looks as if Caps Lock was on: enough capitals, and no small letter
+// except perhaps the first letter, which Shift makes small on many systems while Caps Lock is on
+// ("Secret" arrives as "sECRET"). Digits and punctuation say nothing either way, and neither
+// does a small letter without a capital of its own, such as the German sharp s.
+// Only the typed text is looked at, so the answer tells nothing about the stored password.
+bool looksTypedWithCapsLock(const std::string& entered) {
+    const QList<uint> characters = QString::fromStdString(entered).toUcs4();
+    int capitals = 0;
+    bool atFirstLetter = true;
+    for (const char32_t character : characters) {
+        const bool isCapital = QChar::isUpper(character);
+        const bool isSmall =
+            QChar::isLower(character) && QChar::toUpper(character) != character;
+        if (!isCapital && !isSmall) {
+            continue;
+        }
+        if (isSmall && !atFirstLetter) {
+            return false;
+        }
+        if (isCapital) {
+            ++capitals;
+        }
+        atFirstLetter = false;
+    }
+    return capitals >= capitalsSuggestingCapsLock;
+}
+
+// The message about a wrong password, with the hint when the typed text calls for it.
+std::string withCapsLockHint(std::string message, const std::string& entered) {
+    if (looksTypedWithCapsLock(entered)) {
+        message += capsLockHint;
+    }
+    return message;
+}
+
+// Tells the user that `entered`, the text that was checked, is not the password.
+void showIncorrectPassword(FlowHost& host, const std::string& entered) {
+    host.showTransientMessage(
+        toQString(withCapsLockHint(std::string(incorrectPasswordMessage), entered)));
+}
 
 // The server's word on the typed password: the owner it belongs to, or the message that says why
 // it could not be checked.
@@ -41,8 +96,12 @@
         // Only the server's refusal is a wrong password; a server that is busy, failing or out
         // of reach is named as such.
         devLog("UNLOCK: login test failed: " + errorText(error));
-        co_return PasswordCheck{.identity = {},
-                                .failure = ownerFlowFailureMessage(OwnerFlow::unlock, error)};
+        std::string failure = ownerFlowFailureMessage(OwnerFlow::unlock, error);
+        // The hint belongs to a wrong password; it would mislead under any other failure.
+        if (classifyApiFailure(error) == ApiFailureKind::refused) {
+            failure = withCapsLockHint(std::move(failure), password);
+        }
+        co_return PasswordCheck{.identity = {}, .failure = std::move(failure)};
     }
 }
 
@@ -70,7 +129,7 @@
     }
     // Exactly as stored: nothing trimmed, letter case counts.
     if (lockScreen.passwordField != stored) {
-        host.showTransientMessage(toQString(incorrectPasswordMessage));
+        showIncorrectPassword(host, lockScreen.passwordField);
         co_return;
     }
     unlock();
@@ -91,13 +150,14 @@
         devLog(std::string("UNLOCK: reading the local password failed: ") + error.what());
         co_return;
     }
-    const bool matched =
-        co_await QtConcurrent::run(&local_password::matches, stored, lockScreen.passwordField);
+    // The field can change while the check runs; the message is about the text that was checked.
+    const std::string entered = lockScreen.passwordField;
+    const bool matched = co_await QtConcurrent::run(&local_password::matches, stored, entered);
     if (!self) {
         co_return;
     }
     if (!matched) {
-        host.showTransientMessage(toQString(incorrectPasswordMessage));
+        showIncorrectPassword(host, entered);
         co_return;
     }
     unlock();
@@ -146,7 +206,8 @@
             host.showTransientMessage(toQString(*check->failure));
             co_return;
         }
-        // Accepted, but as another owner: not this owner's password.
+        // Accepted, but as another owner: not this owner's password. The server took the text as
+        // it was typed, so letter case is not the matter and the message carries no hint.
         if (!check->identity || check->identity->id != ownerId.value_or("")) {
             host.showTransientMessage(toQString(incorrectPasswordMessage));
             co_return;
